On the real guest program, the override tests use replacements that handle the call whatever its argument is. They should also cover a replacement that takes one call and declines another in the same run, because mods may depend on the guest function still running for declined calls.

The contract of FuncOverrideFn is that a nonzero answer means the call was handled and the caller continues at its return address. The replacement thousand_plus_argument writes 1000 plus the argument to v0 and returns 1 whatever a0 holds. The neighbouring guest test, where the original is called and 100 is added, expects jal 109, jalr 116 and runs 2. There the guest body runs because the replacement asks for it. Neither case shows what a running program gets when a replacement looks at the argument and returns 0.

I want one replacement that decides by argument, rather than one that always declines. A replacement that always declines would print the plain squares, and a run in which the override never took effect would print the same. If the same entry replaces one call and declines the other, a single output line shows both that the override is live and that its refusal is respected. I register it without guards, so a guard mismatch cannot be the reason why the guest function runs.

The program passes 3 at the JAL call and 4 at the JALR call. With thousand_plus_argument these give 1003 and 1004. With the selective replacement, argument 3 still gives 1003, while argument 4 returns 0 before v0 is touched, so the guest function computes 16 itself. Its own run counter must then be 1: the replaced call does not reach the body and the declined call reaches it once. The expected line is therefore jal 1003 jalr 16 runs 1.

The whole line is worth pinning, including the counter. A declined call that ran the body twice would still print 16, and only the counter would expose it. I leave the entry's call count unchecked, because the header does not say whether a declined call is included in it. The check that the run ended with Returned stays in front, as in the other guest cases, so a program that stops early is reported as such.

@@ -452,6 +452,15 @@
     std::vector<u32> guards_;
 };
 
+// Takes the call with argument 3 and leaves any other to the guest function.
+int only_argument_three(CPUState *cpu)
+{
+    if (cpu->gpr[kA0] != 3)
+        return 0;
+    cpu->gpr[kV0] = 1003;
+    return 1;
+}
+
 int thousand_plus_argument(CPUState *cpu)
 {
     cpu->gpr[kV0] = 1000 + cpu->gpr[kA0];
@@ -490,6 +499,17 @@
     ASSERT_EQ(run.result.end, QuillfernV4::GuestRunEnd::Returned) << run.result.error << run.result.stop_reason;
     // 3 * 3 + 100 and 4 * 4 + 100, the guest body run once for each call.
     EXPECT_NE(run.tty.find("tty: jal 109 jalr 116 runs 2\n"), std::string::npos) << run.tty;
+}
+
+TEST_F(FuncOverrideGuest, ADeclinedCallRunsTheGuestFunctionWhileAnotherIsReplaced)
+{
+    ASSERT_EQ(func_override_add("square", square_, only_argument_three, 0), FUNC_OVERRIDE_OK);
+    func_override_install();
+    const GuestRun run = run_override_program();
+    ASSERT_EQ(run.result.end, QuillfernV4::GuestRunEnd::Returned) << run.result.error << run.result.stop_reason;
+    // The JAL call passes 3 and is replaced. The JALR call passes 4 and is declined, so the guest
+    // body runs for it alone and gives 4 * 4.
+    EXPECT_NE(run.tty.find("tty: jal 1003 jalr 16 runs 1\n"), std::string::npos) << run.tty;
 }
 
 TEST_F(FuncOverrideGuest, AGuardThatNoLongerMatchesLeavesTheGuestFunction)
